The add-level dialog opens with the same caption whether the new level goes beside the current node or under it, and it does not say which depth the offered definitions belong to. A user can easily pick a code for the wrong place. Have the caption, whenever the dialog is shown, state the target depth and, if there is a current node, its relation to that node. The form's existing title must stay in front.

FormShow already works out everything the user needs to know. It reads the depth of the current node, treats 0 as 1 because the tree then has no node, adds FsiguienteNivel and filters qryUnNivel on the sum. The sum goes into the filter text and nowhere else. With the current node at depth 3, FsiguienteNivel 0 gives "num_nive = 3" and 1 gives "num_nive = 4", but FormShow leaves the caption alone in both cases. When the dialog opens, the only trace of the choice is which definitions the list offers.

The caption is the right place for this, because TForm already provides Caption and SetCaption and no new control is needed in the layout. A message box would cost the user an extra click on each add. I compute the target depth once, in a local called profundidad, and use it for both the filter and the caption, so the two cannot disagree. The filter text itself stays as it is.

The difficulty is that the form is reached through a global pointer and probably serves several adds, so simply appending to Caption() would make the title grow on each show. I also don't want to capture the title once in the constructor, because a caller may set its own caption before ShowModal, and a captured title would overwrite it. Instead, FormShow remembers two texts as dynamic properties: the form's own title, and the last caption it composed. If the present caption differs from the composed one, somebody has set it since, and it becomes the new own title. Dynamic properties also mean that the class declaration doesn't have to change.

Take a form titled "Alta" with the current node at depth 3. Today it shows "Alta" for either value of FsiguienteNivel. Afterwards, 0 gives "Alta - Nivel 3, junto al actual", and showing it again with 1 gives "Alta - Nivel 4, bajo el actual", without the earlier suffix. When the tree has no node, there is nothing to be beside or under, so FsiguienteNivel 0 gives just "Alta - Nivel 1". For that I have to note whether the depth was 0 before it is replaced by 1. A value of FsiguienteNivel other than 0 or 1 also gets the depth without a relation. If the form has no title, the separator is left out and the caption starts with "Nivel".

A test should pin down the two captions for a node at depth 3, the caption for an empty tree, and two consecutive shows that leave only one suffix. It should also set a different caption between two shows and expect that one in front, and check that the filter still reads "num_nive = 3" and "num_nive = 4". Any code that compares the caption with an exact text after the dialog is shown would notice the suffix, which still has to be checked. The comment at the top of the file describes what FormShow does, so it should mention the caption too.

@@ -1,8 +1,9 @@
 /*
  * Asks for a level code, typed or picked from a list, and keeps the two controls in step. The
  * caller sets FsiguienteNivel before ShowModal, 0 to add beside the current node or 1 to add under
- * it, and reads both controls after mrOk. FormShow narrows the definitions to the target depth,
- * and BitBtn1Click accepts a code only if it is defined and not yet used there.
+ * it, and reads both controls after mrOk. FormShow narrows the definitions to the target depth
+ * and states that depth in the caption, after the form's own title. BitBtn1Click accepts a code
+ * only if it is defined and not yet used there.
  */
 #include "maintenance/UGnFerulAdd.h"
 
@@ -51,12 +52,30 @@
     edtNomFerul->SetKeyValue(QVariant());
     // The depth of the current node; 1 while the tree has none.
     int16_t nivel = int16_t(DtmGnOsgar->qryGraficanum_nive->AsInteger());
+    const bool hayActual = nivel != 0;
     if (nivel == 0)
         nivel = 1;
     // With the current node at depth 3, FsiguienteNivel 0 filters on "num_nive = 3" and 1 on
     // "num_nive = 4".
-    DtmGnOsgar->qryUnNivel->SetFilter(QStringLiteral("num_nive = ") + IntToStr(nivel + FsiguienteNivel));
+    const int32_t profundidad = nivel + FsiguienteNivel;
+    DtmGnOsgar->qryUnNivel->SetFilter(QStringLiteral("num_nive = ") + IntToStr(profundidad));
     DtmGnOsgar->qryUnNivel->SetFiltered(true);
+
+    // A caption other than the one composed by the last show is the form's own title, or one set
+    // since then; it is kept apart so that the suffixes do not pile up.
+    if (Caption() != property("tituloCompuesto").toString())
+        setProperty("tituloPropio", Caption());
+    QString titulo = property("tituloPropio").toString();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    titulo += QStringLiteral("Nivel ") + IntToStr(profundidad);
+    // Without a current node there is nothing to be beside or under.
+    if (hayActual && FsiguienteNivel == 0)
+        titulo += QStringLiteral(", junto al actual");
+    else if (hayActual && FsiguienteNivel == 1)
+        titulo += QStringLiteral(", bajo el actual");
+    SetCaption(titulo);
+    setProperty("tituloCompuesto", titulo);
 }
 
 // A null key means nothing is picked, and the typed code is then kept.
